A programming tool installed under the user's home folder has to be configured with its full path, because a program written as ~/bin/isp is looked for inside the tool folder. Let a program that starts with ~/ mean the user's home folder, so that one settings line works for different users.

resolveProgram treats any program containing a slash as a path. It keeps the path if is_absolute() says so and otherwise joins it to toolFolder. A program such as ~/bin/isp has a slash but is not absolute, so it is joined to toolFolder like any relative path. People expect the tilde to work because a shell expands it, but no shell ever reads these command lines, so this code has to do it.

With toolFolder /opt/tools and HOME set to /home/user, ~/bin/isp currently becomes /opt/tools/~/bin/isp, which is almost certainly not there, so the start probably fails with a message about that odd path. With the new lines, named is /home/user/bin/isp, which is absolute and therefore kept. The program bin/isp gives /opt/tools/bin/isp both before and after.

I expand the word inside resolveProgram, before named is built, and not in the raw command line. At that point the program is already a single word, so a home folder with blanks in its name cannot break it apart, and a quoted program gets the same treatment as an unquoted one. The arguments stay out of this, because a tilde there may mean something to the tool. I join HOME and the rest as strings, keeping the slash after the tilde. With the path operator, the remainder of ~//isp would be /isp, which is absolute and would silently replace the home folder.

Only the exact prefix ~/ counts. A form like ~name/isp is still relative to toolFolder, and a lone ~ has no slash, so it is still a bare name. If HOME is unset or empty, the word stays as written. One result does change for existing settings: a folder literally called ~ inside toolFolder is no longer reached through ~/isp, but ./~/isp still names it. A test should set HOME to a temporary folder holding an executable and check the first word of the resulting argv. It should also pin the case without HOME and an ordinary relative path.

@@ -7,6 +7,8 @@
 #include "programming/programmer_launch.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "platform/process.h"
 
@@ -28,13 +30,22 @@
     }
 }
 
-// The program of a command line as a full path: a path relative to the tool
-// folder, or a bare name from the tool folder and then PATH.
+// Puts the user's home folder in place of the "~" of a leading "~/", since no shell does it. The
+// program is kept as it is when HOME is unset or empty.
+std::string expandHome(const std::string& program) {
+    if (program.compare(0, 2, "~/") != 0) return program;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return program;
+    return home + program.substr(1);
+}
+
+// The program of a command line as a full path: a path in the home folder ("~/") or relative to
+// the tool folder, or a bare name from the tool folder and then PATH.
 Result<fs::path> resolveProgram(const std::string& program, const fs::path& toolFolder,
                                 const char* key) {
-    const fs::path named(program);
-    // Any slash marks a path: absolute ones are kept, others are joined to the tool folder, and
-    // PATH is not searched.
+    const fs::path named = expandHome(program);
+    // Any slash marks a path: absolute ones, also those from "~/", are kept, others are joined to
+    // the tool folder, and PATH is not searched.
     if (program.find('/') != std::string::npos) {
         const fs::path path = named.is_absolute() ? named : toolFolder / named;
         if (isExecutable(path)) return path;
